The coercion fuzz target's opening comment says that what can be coerced must survive being copied, but nothing in the target makes a copy: the source and the coerced result are only printed. Hold both to that promise. A duplicate must equal its original, print the same text, outlive what it was duplicated from and be changeable without affecting the original. Data read out, whole or in stretches, must be exactly what the descriptor holds and must rebuild it. Plain data must come back unchanged from a list. Otherwise faults in copying pass unnoticed.

The opening comment says that what can be coerced must "print, and survive being copied". The target does print: `print` turns a descriptor into text, requires a non-empty handle and throws the text away. It is called once for `source` and once for `made`. For `made`, the next lines also compare the result with what `AECoerceDesc` produces from the source. None of this duplicates a descriptor, so half of that sentence in the comment is not backed by any check.

That matters because copying has its own ways to go wrong. A duplicate could share storage with its original, a ranged read could be off by one, or a list could lose bytes while it converts data to travelling order. A fuzz target that already builds descriptors of many types and odd lengths is the natural place to catch these. I would rather make the comment true than weaken it.

The simplest fix would be one `AEDuplicateDesc` call followed by `isSame`. It would satisfy the wording, but it would miss the other routes by which a caller obtains a copy. The header offers three that apply to any content: duplicating, reading the bytes out and creating a descriptor from them, and storing the descriptor as an item of a list. I want all three, gathered in one function, `copyAndCompare`, that takes the place of both bare `print` calls. The source is then examined before the target looks at whether the coercion worked, so inputs that cannot be coerced still contribute.

To compare printed forms, `print` has to hand back what it read. It can copy the handle's bytes into a `std::string` before `DisposeHandle`, using `GetHandleSize` for the length because the header says the text has no terminator. Its two existing requirements stay as they are. The header describes the printed form as following from the descriptor, so equal descriptors should give equal text.

For duplication I make a copy of a copy and let the one in the middle go out of scope before comparing. `HeldDesc` deletes its storage in its destructor, so if the second copy still pointed into the first, the comparison would touch freed memory, which a build with an address sanitizer reports. Comparing while all three are alive would probably hide such sharing.

Reading out is checked by `readOut`. It first requires `AEGetDescDataSize` to agree with `bytesOf`, then reads into a buffer one byte longer than the data and offers that larger size as the maximum. The header says that at most that many bytes are copied, so the extra byte must keep its filler value, 0xA5. The same data is then read in two stretches with `AEGetDescDataRange`, and both readings must match.

The failing range deserves a check as well. The header says that a range extending beyond the data gives `errAEBufferTooSmall` and that nothing is copied. I ask for one byte too many from the middle before any successful ranged read, while the buffer still holds only filler, so a partial copy is normally visible. If the copied bytes were themselves 0xA5 it would go unseen, which is acceptable in a fuzz target that sees many inputs. The buffer has room even for the excessive length, so the harness itself stays within bounds.

Empty data needs care. Types such as `typeTrue` have no data, and a descriptor may then have a null `dataHandle`. `bytesOf` already treats that as an empty span. For a size of 0, `readOut` returns an empty vector after checking the size, so I assume nothing about reads from a descriptor without data. Creating from a null pointer with size 0 is allowed by the header, which only rejects a null pointer when the size is above 0.

Next I use the duplicate to test independence. `AEReplaceDescData` accepts new data that is a stretch of the descriptor's own, so I replace the copy's content with its second half under `typeChar`. The copy must then hold exactly that half, which I compare with the vector read earlier rather than with the span into the copy, since that span may no longer be valid. The original must still equal the descriptor rebuilt from the read-out bytes, which shares nothing with the duplicate.

The list check stores the descriptor twice and fetches each item with `typeWildCard`, which the header says gives data as it is. Two items are more telling than one, because the second has to be found behind the first, whatever its length. Lists keep items in the big-endian form in which they travel, and `reorder` is documented to leave bytes behind the last whole element alone. The bytes must therefore come back exactly, even when the length does not fit the type.

I leave lists, records and events out of this last step. The header limits nesting to 64 levels, so a value already at that depth would become too deep inside another list, and I don't want to require success there. They still go through duplication, reading, rebuilding and replacement, where the depth does not grow. The opening comment should therefore say that only plain data goes through a list.

As an example, take the bytes 01 02 03 under `typeSInt16`, asked for as `typeSInt16`. Today both descriptors are printed and the text is discarded. With the new checks the size must be 3, the four-byte buffer must end in 0xA5, and the half is 1. Asking for 3 bytes from offset 1 must fail, while ranges of 1 and 2 bytes must join to 01 02 03. The replaced duplicate must hold 02 03, and both list items must again be 01 02 03. With no bytes at all, `readOut` returns early and the rebuilt descriptor must be empty too.

Each input now costs more allocations and an additional printed text per descriptor, which is reasonable for small fuzz inputs. The includes need `<string>` and `<vector>`. Every expectation rests on what the headers document, and I would confirm by running the target over its existing corpus, if it has one, before relying on it. Seeds worth keeping would be an odd-length number, a type without data and a nested list.

@@ -1,8 +1,9 @@
 // Licence: MIT, see LICENSE.
-// Coerces a block of any type to any type. What can be coerced must be of the type asked for,
-// print, and survive being copied; texts and numbers that were made must not change any more on
-// their way there and back. Input: a byte for each of the two types, or 0xFF and the type itself;
-// then data.
+// Coerces a block of any type to any type. What can be coerced must be of the type asked for. It
+// and what it was made of must print and survive being copied: duplicated, read out and made anew
+// and, where it is plain data, carried in a list. Texts and numbers that were made must not change
+// any more on their way there and back. Input: a byte for each of the two types, or 0xFF and the
+// type itself; then data.
 #include <AE/AEHelpers.h>
 #include <CarbonCore/MacMemory.h>
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/appleevents/ByteOrder.h"
 #include "platform/appleevents/Storage.h"
@@ -76,16 +79,94 @@
   return isProcess ? DescType{typeNull} : type;
 }
 
-void print(const AEDesc& desc) {
+std::string print(const AEDesc& desc) {
   Handle text = nullptr;
   require(AEPrintDescToHandle(&desc, &text) == noErr);
   require(GetHandleSize(text) > 0);
+  const std::string line(*text, static_cast<std::size_t>(GetHandleSize(text)));
   DisposeHandle(text);
+  return line;
 }
 
 bool isSame(const AEDesc& left, const AEDesc& right) {
   return left.descriptorType == right.descriptorType &&
          std::ranges::equal(bytesOf(left), bytesOf(right));
+}
+
+/// Fills buffers, to show which bytes have not been written.
+constexpr std::byte kUntouched{0xA5};
+
+/// The data as a caller reads it, at once and in two stretches; nothing is given beyond its end.
+std::vector<std::byte> readOut(const AEDesc& desc) {
+  const Bytes held = bytesOf(desc);
+  const Size size = static_cast<Size>(held.size());
+  require(AEGetDescDataSize(&desc) == size);
+  if (size == 0) return {};
+  std::vector<std::byte> whole(held.size() + 1, kUntouched);
+  require(AEGetDescData(&desc, whole.data(), size + 1) == noErr);
+  require(whole.back() == kUntouched);
+  whole.pop_back();
+  require(std::ranges::equal(whole, held));
+
+  const Size half = size / 2;
+  std::vector<std::byte> parts(held.size() + 1, kUntouched);
+  require(AEGetDescDataRange(&desc, parts.data(), half, size - half + 1) == errAEBufferTooSmall);
+  require(std::ranges::count(parts, kUntouched) == std::ssize(parts));
+  require(AEGetDescDataRange(&desc, parts.data(), 0, half) == noErr);
+  require(AEGetDescDataRange(&desc, parts.data() + half, half, size - half) == noErr);
+  require(parts.back() == kUntouched);
+  parts.pop_back();
+  require(parts == whole);
+  return whole;
+}
+
+/// A list keeps its items in the order in which they travel. Plain data comes back from there as it
+/// was, whether or not its length suits its type.
+void carryInList(const AEDesc& desc) {
+  const DescType type = desc.descriptorType;
+  // These might become nested too deeply.
+  if (type == typeAEList || type == typeAERecord || type == typeAppleEvent) return;
+  HeldDesc list;
+  require(AECreateList(nullptr, 0, false, list.out()) == noErr);
+  require(AEPutDesc(list.out(), 0, &desc) == noErr);
+  require(AEPutDesc(list.out(), 0, &desc) == noErr);
+  SInt32 count = 0;
+  require(AECountItems(&list.get(), &count) == noErr && count == 2);
+  for (SInt32 index = 1; index <= count; ++index) {
+    HeldDesc item;
+    require(AEGetNthDesc(&list.get(), index, typeWildCard, nullptr, item.out()) == noErr);
+    require(isSame(desc, item.get()));
+  }
+}
+
+/// Copies in each way that there is. A copy is the same, prints the same, outlives what it was made
+/// of, and can be changed without changing the other.
+void copyAndCompare(const AEDesc& desc) {
+  const std::string text = print(desc);
+  HeldDesc copy;
+  {
+    HeldDesc between;
+    require(AEDuplicateDesc(&desc, between.out()) == noErr);
+    require(AEDuplicateDesc(&between.get(), copy.out()) == noErr);
+  }
+  require(isSame(desc, copy.get()));
+  require(print(copy.get()) == text);
+
+  const std::vector<std::byte> data = readOut(desc);
+  const Size size = static_cast<Size>(data.size());
+  HeldDesc anew;
+  require(AECreateDesc(desc.descriptorType, data.data(), size, anew.out()) == noErr);
+  require(isSame(desc, anew.get()));
+
+  // The new data is a stretch of the copy's own.
+  const Bytes rest = bytesOf(copy.get()).subspan(data.size() / 2);
+  const Size restSize = static_cast<Size>(rest.size());
+  require(AEReplaceDescData(typeChar, rest.data(), restSize, copy.out()) == noErr);
+  require(copy.get().descriptorType == typeChar);
+  require(std::ranges::equal(bytesOf(copy.get()), Bytes(data).subspan(data.size() / 2)));
+  require(isSame(desc, anew.get()));
+
+  carryInList(desc);
 }
 
 /// What went through another type once and could come back, comes back the same from now on.
@@ -118,14 +199,14 @@
     require(status != noErr && made.get().dataHandle == nullptr);
     return 0;
   }
-  print(source.get());
+  copyAndCompare(source.get());
   if (status != noErr) {
     require(status == errAECoercionFail || status == errAECorruptData);
     require(made.get().dataHandle == nullptr && made.get().descriptorType == typeNull);
     return 0;
   }
   require(made.get().descriptorType == to || to == typeWildCard || to == typeBest);
-  print(made.get());
+  copyAndCompare(made.get());
   HeldDesc fromDesc;
   require(AECoerceDesc(&source.get(), to, fromDesc.out()) == noErr);
   require(isSame(made.get(), fromDesc.get()));
